The dithering test checks the average of the red component alone, so a fault in how green or blue is dithered or placed in the colour cube would slip past it. Check the averages of green and blue too, in a colour that mixes different components.

DitheringAveragesToTheColour sums dither_to_cube(127.5, 0, 0, x, y) % 6 over the 8 by 8 matrix. Green and blue are 0 in every one of those calls, and % 6 extracts only the red level, because cube_index is red + 6 * green + 36 * blue. The two exact checks use white and black, where the three components are equal. If dither_to_cube swapped green and blue, all of these checks would still pass, although the textures would come out in the wrong colours.

I want the same averaging for any component, so the double loop becomes a helper, ditheredMean, which takes the colour and the component's place value in the index: 1, 6 or 36. Dividing by the place value and then taking % 6 recovers the level, and for red this is the same arithmetic as today. Copying the loop for each component would also work, but it would repeat the part that is easiest to get wrong. The pure red check stays with its value of 127.5 and its tolerance of 4.0.

For the new checks I use one colour, 76.5, 127.5, 178.5, instead of pure green and pure blue. Each component lies half-way between two cube levels, 1 and 2, 2 and 3, and 3 and 4 respectively, so the rule that the existing comment states applies to all three. The expected means are 51 apart, far more than the tolerance, so a swap of any two components fails. Mixing them also shows whether one component disturbs another.

For example, a texel that gets levels 1, 2 and 3 has index 121. The present % 6 reads only the 1 from it, while the helper reads 2 with place 6 and 3 with place 36. With green and blue swapped, the green mean would be about 178.5 against the expected 127.5. A tolerance of 4.0 still lets five of the 64 texels fall on the other level, since each one moves the mean by about 0.8, so the new checks are as strict as the red one and do not depend on the exact matrix.

@@ -25,6 +25,16 @@
         sum += colourDistance(image.texels[a], image.texels[b]);
     }
     return sum / kTextureSize;
+}
+
+// Mean of one dithered component over the 8x8 matrix, as an 8-bit value.
+// `place` is the component's factor in the cube index: 1, 6 or 36.
+double ditheredMean(double red, double green, double blue, int place) {
+    double sum = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) sum += (dither_to_cube(red, green, blue, x, y) / place % 6) * 51.0;
+    }
+    return sum / 64.0;
 }
 
 TEST(MazeTextures, EveryTextureTilesWithoutASeam) {
@@ -71,11 +81,11 @@
 
 TEST(MazeTextures, DitheringAveragesToTheColour) {
     // A colour half-way between two cube levels comes out as both, evenly.
-    double sum = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) sum += (dither_to_cube(127.5, 0, 0, x, y) % 6) * 51.0;
-    }
-    EXPECT_NEAR(sum / 64.0, 127.5, 4.0);
+    EXPECT_NEAR(ditheredMean(127.5, 0, 0, 1), 127.5, 4.0);
+    // So does each component of a mixed colour, in its own place.
+    EXPECT_NEAR(ditheredMean(76.5, 127.5, 178.5, 1), 76.5, 4.0);
+    EXPECT_NEAR(ditheredMean(76.5, 127.5, 178.5, 6), 127.5, 4.0);
+    EXPECT_NEAR(ditheredMean(76.5, 127.5, 178.5, 36), 178.5, 4.0);
     EXPECT_EQ(dither_to_cube(255, 255, 255, 3, 5), kWhite);
     EXPECT_EQ(dither_to_cube(0, 0, 0, 3, 5), kBlack);
 }
